In the simulated line, the search for the next falling edge knows which bit it is on, yet converts the bit number to a mid-bit time that is then converted back. Make the edge search work on bit numbers directly, so the logic is easier to follow, without changing what a receiver hears.

SentLine answers two questions: the level at a time, and the next high-to-low boundary. `level` turns `t` into a bit number with `floor(t / bitMs_)` and then decides start, data or stop bit from it. `nextFall` already loops over the bit number `n`, but the rule is reachable only through a time. It therefore multiplies `n - 0.5` and `n + 0.5` by `bitMs_`, and `level` divides by `bitMs_` again. The half-bit offsets serve only to stay clear of rounding at the boundaries, and a reader has to work that out.

I move the rule into a private `bit(long n)`. `level` becomes the conversion from time to bit number, and `nextFall` compares `bit(n - 1)` with `bit(n)`. Keeping `nextFall` as it is and adding a comment about the offsets would explain the detour but leave it in place. Copying the start, data and stop logic into `nextFall` would create two versions of the framing. The helper is private because a receiver samples at times, not at sender bit numbers.

The idle line needs care at both ends. Today `t < 0` and `n >= bits_` each return 1. A negative time floors to a negative bit number, so a single check for `n < 0 || n >= bits_` covers both. This also makes the first start bit count as a fall, because `bit(-1)` is 1. The starting `n`, the loop bound and the returned boundary time stay as they are, so the sampled bytes and their times should not move for a given seed.

Take the single byte 0x55 at 1000 baud, where `bitMs_` is 1. `nextFall(0)` now evaluates `level(-0.5)`, which is 1, and `level(0.5)`, which is 0, and returns 0. With the new lines, `bit(-1)` and `bit(0)` give the same 1 and 0. From 0.5, bit 1 is high and bit 2 is low, so both forms return 2. A test through `MisSample` should pin equal speeds returning the sent bytes, and an empty burst returning none.

@@ -18,10 +18,20 @@
         : sent_(sent), bitMs_(1000.0 / double(baud)), bits_(long(sent.size()) * 10) {}
 
     int level(double t) const {
-        if (t < 0)
-            return 1;
-        const long n = long(std::floor(t / bitMs_));
-        if (n >= bits_)
+        return bit(long(std::floor(t / bitMs_)));
+    }
+    // The first bit boundary at or after t where the line falls from high to low; negative when none.
+    double nextFall(double t) const {
+        for (long n = std::max(0L, long(std::ceil(t / bitMs_))); n < bits_; ++n)
+            if (bit(n - 1) == 1 && bit(n) == 0)
+                return double(n) * bitMs_;
+        return -1;
+    }
+
+private:
+    // The level during bit n, counted from the first start bit: idle high outside the burst.
+    int bit(long n) const {
+        if (n < 0 || n >= bits_)
             return 1;
         const long pos = n % 10;
         if (pos == 0)
@@ -30,15 +40,7 @@
             return 1; // stop bit
         return (sent_[std::size_t(n / 10)] >> (pos - 1)) & 1;
     }
-    // The first bit boundary at or after t where the line falls from high to low; negative when none.
-    double nextFall(double t) const {
-        for (long n = std::max(0L, long(std::ceil(t / bitMs_))); n < bits_; ++n)
-            if (level((double(n) - 0.5) * bitMs_) == 1 && level((double(n) + 0.5) * bitMs_) == 0)
-                return double(n) * bitMs_;
-        return -1;
-    }
 
-private:
     const std::vector<std::uint8_t>& sent_;
     double bitMs_;
     long bits_;
